Entry text in the diary grid that is too long or has too many lines for its cell is simply cut at the cell's edge. Nothing in the grid tells the user that more text exists, and a row can look complete although half of the entry is missing. Please let cells with cut-off text carry a small visible mark, and show the full text as a tooltip when the mouse rests on such a cell. Cells whose text fits, photo cells and ID cells should get neither. A tooltip must not outlive the cell content it belongs to.

The delegate's `paint` clips to the cell, fills it and draws the entry text with `Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs`. There is no wrap flag, so a long line runs past the right edge and the clip removes the rest. Surplus lines disappear at the bottom in the same way. The existing comment already says that long lines are cut, so the clipping is intended. What is missing is any sign of it.

The bad case is a cut that falls between two lines. The cell then shows a tidy block of complete lines and looks finished, although more lines follow. A cut in the middle of a word is at least suspicious, but even then the user cannot read the remainder in the cell. I therefore want two things: a mark that says text is missing, and a tooltip that supplies it.

Wrapping or eliding the text would be the obvious alternatives. Wrapping changes how every long entry looks and still loses text once the cell is full. Eliding has to work line by line, because entries carry their own line breaks, and it says nothing about lines missing below. A mark in the corner covers both directions and leaves the text drawing as it is.

The tooltip could also come from the model through `Qt::ToolTipRole`, but the model does not know the cell's size or font, so it could only offer a tip for every cell. The delegate receives both in `QStyleOptionViewItem`, and `helpEvent` is the hook that Qt provides for this. Keeping the decision in the delegate also means that mark and tooltip use one test, `isCut`, and cannot disagree as long as the view passes the same rectangle and font to both. `QTableView` derives both from the cell's geometry and its own font, so I expect that to hold.

For `isCut` I measure with `QFontMetrics::size` and the same flags that `drawText` gets. To make sure that they stay the same, the flags move into one constant, `kTextFlags`. `drawText` can also report the bounding rectangle it needed, which would save a second layout while painting, but `helpEvent` has no painter. One shared measurement is worth more to me than that saving. The cost is one more text layout per painted text cell, and only rows in the painted area pay it.

The text needs the same treatment in both places too. Today `paint` turns CRLF into LF just before drawing. I move that into `paintedText`, so that the measurement and the tooltip see exactly the string that is drawn. An entry stored as "Zeile 1\r\nZeile 2" is still drawn as two lines, as it is now.

Trailing line breaks need care. An entry "Regen" followed by several empty lines may measure taller than its cell, yet the user loses nothing when those empty lines are clipped. So `isCut` removes whitespace from the end of its own copy before measuring. With "Regen\r\n\r\n" the painted string is "Regen\n\n" and the measured one is just "Regen". An entry that consists of whitespace alone becomes empty and is never counted as cut.

Here is how one comparison works out. Suppose the cell is 100 pixels wide and 50 high, and the text measures 140 by 15. Today the right-hand 40 pixels vanish silently. Under the new test 140 is greater than 100, so the cell gets the mark and the tooltip. If the text measures exactly 100 by 50, both comparisons are false, because they are strict, and the cell stays as it is now.

The mark is a filled triangle in the lower right corner with legs of 8 pixels. `QRect::bottomRight` gives the last pixel inside the rectangle, so I add one in each direction to reach the true corner. For a 100 by 50 cell at the origin the points are (100, 50), (92, 50) and (100, 42). The existing clip keeps the shape inside the cell. Since the text is black and the mark is black as well, letters beneath could merge with it, so I outline the triangle in the cell's own fill colour. That colour depends on whether the row is selected, which is why `paint` now keeps it in a variable.

The tooltip text must be shown literally. `QToolTip` guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters or change its look. I escape the entry with `toHtmlEscaped` and wrap it in a `div` with `white-space: pre-wrap`. That makes the tip rich text on purpose, which has a second benefit: Qt wraps rich-text tips, so an entry that is one very long line does not become one very wide tip. The entry's own line breaks survive. An extremely long entry can still produce a tip taller than the screen, and I accept that for a tooltip.

`helpEvent` handles only a tooltip request over a valid index in a text column whose text is cut. Everything else goes to `QStyledItemDelegate::helpEvent`, as it does today. That includes the empty area outside the cells, where the index is invalid, and it includes photo and ID cells. The photo cell shows a picture rather than its path, and the ID cell is painted without text, so neither has painted text that could be cut. The base implementation also takes care of closing an old tip when there is nothing to show.

The remaining question is how long a tip may stay. `QToolTip` closes it when the mouse leaves the rectangle I pass, which is the cell's rectangle in viewport coordinates, so I pass the viewport as the widget. But the content can change under a mouse that does not move: the keyboard can scroll the grid, and `setRows` can replace every entry. The tip would then describe a row that is no longer there. `dropTip` closes it in both `scrollContentsBy` and `setRows`. Tooltips are shared by the whole application, so it acts only while the mouse is over the grid's viewport and leaves a tip over some other widget alone.

For callers nothing changes in the interface. The diary page reads the photo path and the ID through `cellText`, and the tests compare its results, for example "Zeile 1\nZeile 2". The change stays within painting and help events, and the model's data is untouched, so those results stay the same. A check that compares painted pixels of a cell with cut text would notice the mark, so it still has to be checked whether one exists.

A test should pin the boundary between cut and fitting text. It can fill the grid with a short entry, an entry with many lines, and a short one followed by many empty lines, then send a `QHelpEvent` to the viewport over each text cell and read `QToolTip::text()`. Only the entry with many lines should produce a tip. An entry containing "<b>" is worth adding to confirm that the angle brackets arrive escaped. For the mark, rendering the viewport and looking at a pixel near the cell's lower right corner is enough, once for a selected row and once for an unselected one.

@@ -13,10 +13,13 @@
 
 #include <QAbstractTableModel>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vindel {
 
@@ -77,6 +80,8 @@
 
 // Paints every entry cell: the brush of the row (the selected row on the window colour), then
 // the text from the top-left corner with its own line breaks and no wrapping, or the photo.
+// Text that does not fit its cell gets a mark in the lower right corner and a tooltip with all of
+// it; isCut decides for both.
 class DiaryGrid::Painter : public QStyledItemDelegate {
 public:
     explicit Painter(DiaryGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -90,7 +95,8 @@
         p->save();
         // Clipping keeps long text and photos from spilling into neighbouring cells.
         p->setClipRect(cell);
-        p->fillRect(cell, selected ? m_grid->palette().color(QPalette::Base) : m_grid->m_background);
+        const QColor fill = selected ? m_grid->palette().color(QPalette::Base) : m_grid->m_background;
+        p->fillRect(cell, fill);
         const DiaryGridRow &row = m_grid->m_model->rows[size_t(index.row())];
         if (index.column() == PhotoColumn) {
             // shownPicture counts rows as the page does, hence the + 1.
@@ -103,18 +109,87 @@
                 p->drawImage(placeholder ? cell : AlbumGeometry::pictureRect(picture.size(), cell), picture);
             }
         } else if (index.column() != IdColumn) {
-            QString text = Model::textOf(row, index.column());
-            // Only LF is left as the line break.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString text = paintedText(row, index.column());
             p->setPen(Qt::black);
             p->setFont(option.font);
-            // No wrap flag is given, so lines longer than the cell are cut at its edge.
-            p->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+            p->drawText(cell, kTextFlags, text);
+            if (isCut(text, option.font, cell))
+                paintCutMark(p, cell, fill);
         }
         p->restore();
     }
 
+    // Shows the whole text of a cell whose painted text is cut; any other cell is left to the
+    // base class, which has no tip for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool textCell = index.isValid() && index.column() != PhotoColumn && index.column() != IdColumn;
+        if (event && view && event->type() == QEvent::ToolTip && textCell) {
+            const QString text = paintedText(m_grid->m_model->rows[size_t(index.row())], index.column());
+            if (isCut(text, option.font, option.rect)) {
+                // The rectangle closes the tip as soon as the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Closes the tip of a cell whose content moves or is replaced under a resting mouse. Tips of
+    // other widgets stay open.
+    static void dropTip(const DiaryGrid *grid)
+    {
+        if (grid->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 private:
+    // Drawing and measuring share these flags. No wrap flag is given, so lines longer than the
+    // cell are cut at its edge.
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    // The length of the cut mark's two legs in pixels.
+    static constexpr int kCutMark = 8;
+
+    // The text as it is drawn: only LF is left as the line break.
+    static QString paintedText(const DiaryGridRow &row, int column)
+    {
+        QString text = Model::textOf(row, column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
+    // Whether the cell is too small for the text. Blanks and empty lines at the end do not count,
+    // because nothing readable is lost with them.
+    static bool isCut(QString text, const QFont &font, const QRect &cell)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.isEmpty())
+            return false;
+        const QSize needed = QFontMetrics(font).size(kTextFlags, text);
+        return needed.width() > cell.width() || needed.height() > cell.height();
+    }
+
+    // A black triangle in the lower right corner, outlined in the cell's fill colour so that it
+    // stands apart from letters beneath it.
+    static void paintCutMark(QPainter *p, const QRect &cell, const QColor &fill)
+    {
+        // bottomRight() is the last pixel inside the cell, hence the + 1.
+        const QPoint corner = cell.bottomRight() + QPoint(1, 1);
+        const QPoint triangle[] = {corner, corner - QPoint(kCutMark, 0), corner - QPoint(0, kCutMark)};
+        p->setPen(QPen(fill, 2));
+        p->setBrush(Qt::black);
+        p->drawConvexPolygon(triangle, 3);
+    }
+
+    // Escaped, so that an entry with angle brackets is shown literally; as rich text the tip
+    // wraps long lines and keeps the entry's own line breaks.
+    static QString tipOf(const QString &text)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
+
     DiaryGrid *m_grid;
 };
 
@@ -180,6 +255,8 @@
     // Pictures are held by row index, so they are cleared before the reset; otherwise a new row
     // could show the old photo of the same index.
     m_pictures->clear();
+    // An open tip would go on showing the text of an entry that is replaced here.
+    Painter::dropTip(this);
     m_model->reset(std::move(rows));
     if (!m_model->rows.empty()) {
         const QSignalBlocker quiet(selectionModel());
@@ -275,6 +352,8 @@
 void DiaryGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Keyboard scrolling can move another cell under the mouse, so an open tip no longer fits.
+    Painter::dropTip(this);
     // Scrolling changes which rows are in sight.
     requestVisible();
 }
